The lines for cancel, modify, faucet, agent wallet creation, creating, removing and renaming sub-accounts, approving and revoking commission fees, and faucet whitelisting are only fixed text followed by fields in order. Yet each is spread over a declaration, a dispatch test and a function body that names every field twice. That makes the wire templates hard to compare with the exchange side and tedious to extend. For these actions, put tag, fixed text, fields and field formats together in one readable place. The rendered bytes, the error texts and which bad field is reported first must stay exactly as they are.

The text this file produces is a wire format, because the exchange rebuilds the same bytes to verify a signature. The most useful property of the code is therefore that a person can hold it next to the exchange side and compare templates. For ten of the actions that is harder than it needs to be, although their lines contain no logic at all.

Take cancel. `Renderer` declares `cancel`, `line` tests for `"cx"`, and the body of `cancel` reads `c` and `oid` with `FYRN_CS_TRY` and then passes them to `put` between the pieces of fixed text. Each field name appears as a variable and as a string, and the variable appears again in the `put` call. The only facts in all of this are the tag, two pieces of fixed text, two keys and the rule that both values are strings.

`modify`, `faucet`, `agent_wallet`, `create_sub_account`, `remove_sub_account`, `rename_sub_account`, `approve_fee`, `revoke_fee` and `whitelist_faucet` have the same shape. They read one to three fields, stop at the first that fails, and write the fields in the order in which they were read. None of them branches, loops or checks a value beyond its type and range.

I want these ten actions described as data. Each row of a constant table holds the tag and up to three fields, and each field holds the fixed text before it, its key and how it is shown. One member function, `plain`, walks a row. The templates then stand directly under each other, and another action of this shape needs a single row.

The ways of showing a field follow from what the ten functions call today. `text` covers symbols, identifiers and names. `boolean` covers `d` of the agent wallet and `whitelist`. `integer` covers `fee`. `safe` covers `sz` of modify, which is quantised. `optional` with `false` covers `amount` of the faucet and `marginAmount` of a new sub-account, which are not quantised. That last distinction affects the bytes, so quantised and optional numbers are separate kinds in the table and each has a comment.

I considered a format string per action, such as a template with placeholders that is parsed at run time. It would look even closer to the output, but it needs a small parser, and a typing mistake in a placeholder would only show up when that action is rendered. With typed rows the compiler checks the kind of every field and refuses a fourth field. An `enum class` switch without a default also lets the compiler warn about a kind that is not handled.

I also considered moving every action into the table. `transfer` maps its `k` to a display word and reports a separate error for an unknown one. `cancel_all` and `user_settings` write lists. The order lines need the side or direction words and optional slippage tails. Supporting those would add a kind for nearly every special case and turn the table into a little language. They keep their functions, and the table holds only lines that show their fields in turn.

Error precedence is the part most easily broken. Today the first failing read decides the error, and in these ten functions the reading order equals the display order. Walking a row from left to right therefore reports the same field. For `{"mod":{"c":"BTC-USD","oid":7,"sz":"x"}}` the present code reads `c`, fails on `oid` because 7 is not a string, and never looks at `sz`. The row for `"mod"` lists `c`, `oid` and `sz` in that order, so the error again names `oid`.

For a valid input the bytes are the same as well. `{"cx":{"c":"BTC-USD","oid":"abc"}}` gives `Cancel BTC-USD oid=abc` today. With the table, `plain` writes `"Cancel "` and the symbol, then `" oid="` and the identifier, which is the same text. A faucet action with `u` equal to `U` and a null `amount` gives `Faucet user=U amount=-` both ways, because the same `optional` call is followed by the same `put`.

One internal detail does change. The present functions write only after all their reads succeed, whereas `plain` writes each field as soon as it is read. When a later field fails, the output string ends in part of a line. That part cannot reach a caller of the library, since `build_clear_sign_text` and `action_line` return a `Result`, which holds either a text or an `Error`. Nested trigger actions are cut off again according to the comment at the top, and the cut probably happens before the status is examined. I state this contract on `line` so that nobody relies on untouched output after a failure.

`renameSubAccount` and `rsa` currently share one test in `line`. In the table they become two neighbouring rows with identical fields. An alias column would avoid the repetition but would stay unused in every other row, and a difference between two adjacent rows is easy to spot.

The dispatch comment says that the tests are ordered roughly by frequency, and `"cx"` comes second. I keep the actions with their own functions first, in their present order, and search the table after them. A cancel then passes ten tests before it reaches the first row. Most of those end at the length comparison, and only `"st"` and `"tp"` have the same length as `"cx"`, so the added work is tiny next to building the text. The comment has to describe the new arrangement. An unknown tag still falls through to `unsupported_action(key)`.

The table needs no allocation. It is `constexpr`, its strings are views of literals, and unused places in a row take the default kind that ends the line. `modify` fills all three places, so the loop must also finish correctly when it never meets that default, and the `return {}` after the loop covers this case.

A test should pin the exact line of each of the ten actions, including both rename tags, a quantised `sz` in modify, and an absent and a null optional amount. It should also give an action two bad fields at once and expect the error for the first. Finally, a trigger should contain a nested cancel with a good `c` and a bad `oid`, because that case leaves a partial line behind and must still report `oid`.

@@ -13,6 +13,8 @@
 // The whole text is appended to one std::string reserved up front; field
 // values are read as views into the JSON, numbers go through a stack buffer.
 // Nested trigger actions are rendered into the same string and cut off again.
+// Lines that only show their fields in turn are rows of the table kPlainLines;
+// every other line has a function of its own in Renderer.
 //
 // Wire format: the exchange rebuilds these bytes to verify offchain
 // signatures, so every template, every separator and the number rendering
@@ -93,10 +95,54 @@
   return loc;
 }
 
+// ShownAs says how a plain line reads and writes one field.
+enum class ShownAs : uint8_t {
+  End,        // no field: the line is complete
+  Text,       // a string, verbatim
+  Flag,       // a boolean, as true/false
+  Count,      // a non-negative integer, in decimal
+  Quantised,  // a number, quantised, with 8 decimals
+  Optional,   // a number as given, with 8 decimals; "-" when absent or null
+};
+
+// PlainField is one field of a plain line: the fixed text before it, its key
+// in the action body and how it is shown.
+struct PlainField {
+  std::string_view lead;
+  std::string_view key;
+  ShownAs as = ShownAs::End;
+};
+
+// PlainLine is the whole template of an action whose line shows its fields
+// one after another. They are read in the same order, so the first bad field
+// is the one the error names.
+struct PlainLine {
+  std::string_view tag;
+  PlainField fields[3];
+};
+
+// Wire format, like every template here: see the top of the file.
+constexpr PlainLine kPlainLines[] = {
+    {"cx", {{"Cancel ", "c", ShownAs::Text}, {" oid=", "oid", ShownAs::Text}}},
+    {"mod", {{"Modify ", "c", ShownAs::Text}, {" oid=", "oid", ShownAs::Text}, {" sz=", "sz", ShownAs::Quantised}}},
+    {"faucet", {{"Faucet user=", "u", ShownAs::Text}, {" amount=", "amount", ShownAs::Optional}}},
+    {"agentWalletCreation", {{"AgentWallet agent=", "a", ShownAs::Text}, {" delete=", "d", ShownAs::Flag}}},
+    {"createSubAccount", {{"CreateSubAccount name=", "name", ShownAs::Text}, {" amt=", "marginAmount", ShownAs::Optional}}},
+    {"removeSubAccount", {{"RemoveSubAccount ", "toRemove", ShownAs::Text}}},
+    // Two tags for one line: keep both rows the same.
+    {"renameSubAccount", {{"RenameSubAccount account=", "account", ShownAs::Text}, {" name=", "name", ShownAs::Text}}},
+    {"rsa", {{"RenameSubAccount account=", "account", ShownAs::Text}, {" name=", "name", ShownAs::Text}}},
+    {"abc", {{"ApproveCommissionFee to=", "to", ShownAs::Text}, {" max_fee=", "fee", ShownAs::Count}}},
+    {"rbc", {{"RevokeCommissionFee to=", "to", ShownAs::Text}}},
+    {"whitelistFaucet", {{"WhitelistFaucet target=", "target", ShownAs::Text}, {" whitelist=", "whitelist", ShownAs::Flag}}},
+};
+
 class Renderer {
  public:
   explicit Renderer(std::string& out) : out_(out) {}
 
+  // line appends the line of `action`. After a failure the output may end in
+  // a part of that line, which the caller drops.
   Status line(const Json& action, unsigned depth);
 
  private:
@@ -106,18 +152,9 @@
   Status range(const Json& body);
   Status trailing(const Json& body);
   Status trigger(const Json& body, unsigned depth);
-  Status cancel(const Json& body);
-  Status modify(const Json& body);
+  Status plain(const Json& body, const PlainLine& shape);
   Status cancel_all(const Json& body);
-  Status faucet(const Json& body);
-  Status agent_wallet(const Json& body);
   Status user_settings(const Json& body);
-  Status create_sub_account(const Json& body);
-  Status remove_sub_account(const Json& body);
-  Status rename_sub_account(const Json& body);
-  Status approve_fee(const Json& body);
-  Status revoke_fee(const Json& body);
-  Status whitelist_faucet(const Json& body);
   Status transfer(const Json& body);
 
   // put appends the parts of a line template in order: text as is, doubles
@@ -143,29 +180,23 @@
   const auto& [key, body] = *action.get_ref<const Json::object_t&>().begin();
   if (!body.is_object()) return field_error("action body");
 
-  // Ordered roughly by how often each action is prepared. Compared as views:
-  // a length check first, then a comparison of known length.
+  // First the lines with a function of their own, ordered roughly by how often
+  // each action is prepared, then the table. Compared as views: a length check
+  // first, then a comparison of known length.
   const std::string_view k = key;
   if (k == "l") return limit(body);
-  if (k == "cx") return cancel(body);
   if (k == "m") return market(body);
   if (k == "st") return conditional(body, "Stop");
   if (k == "tp") return conditional(body, "TakeProfit");
-  if (k == "mod") return modify(body);
   if (k == "cxa") return cancel_all(body);
   if (k == "rng") return range(body);
   if (k == "trl") return trailing(body);
   if (k == "trig") return trigger(body, depth);
   if (k == "transfer") return transfer(body);
-  if (k == "faucet") return faucet(body);
-  if (k == "agentWalletCreation") return agent_wallet(body);
   if (k == "updateUserSettings") return user_settings(body);
-  if (k == "createSubAccount") return create_sub_account(body);
-  if (k == "removeSubAccount") return remove_sub_account(body);
-  if (k == "renameSubAccount" || k == "rsa") return rename_sub_account(body);
-  if (k == "abc") return approve_fee(body);
-  if (k == "rbc") return revoke_fee(body);
-  if (k == "whitelistFaucet") return whitelist_faucet(body);
+  for (const PlainLine& shape : kPlainLines) {
+    if (k == shape.tag) return plain(body, shape);
+  }
   return unsupported_action(key);
 }
 
@@ -244,18 +275,40 @@
   return {};
 }
 
-Status Renderer::cancel(const Json& body) {
-  FYRN_CS_TRY(c, text(body, "c"));
-  FYRN_CS_TRY(oid, text(body, "oid"));
-  put("Cancel ", c, " oid=", oid);
-  return {};
-}
-
-Status Renderer::modify(const Json& body) {
-  FYRN_CS_TRY(c, text(body, "c"));
-  FYRN_CS_TRY(oid, text(body, "oid"));
-  FYRN_CS_TRY(sz, safe(field(body, "sz")));
-  put("Modify ", c, " oid=", oid, " sz=", sz);
+// plain renders one row of kPlainLines. Each field is written as soon as it
+// is read, so a bad one leaves the fields before it in the output.
+Status Renderer::plain(const Json& body, const PlainLine& shape) {
+  for (const PlainField& f : shape.fields) {
+    switch (f.as) {
+      case ShownAs::End:
+        return {};
+      case ShownAs::Text: {
+        FYRN_CS_TRY(v, text(body, f.key));
+        put(f.lead, v);
+        break;
+      }
+      case ShownAs::Flag: {
+        FYRN_CS_TRY(v, boolean(body, f.key));
+        put(f.lead, v);
+        break;
+      }
+      case ShownAs::Count: {
+        FYRN_CS_TRY(v, integer(body, f.key));
+        put(f.lead, v);
+        break;
+      }
+      case ShownAs::Quantised: {
+        FYRN_CS_TRY(v, safe(field(body, f.key)));
+        put(f.lead, v);
+        break;
+      }
+      case ShownAs::Optional: {
+        FYRN_CS_TRY(v, optional(field(body, f.key), false));
+        put(f.lead, v);
+        break;
+      }
+    }
+  }
   return {};
 }
 
@@ -277,20 +330,6 @@
     first = false;
     put(s.get_ref<const std::string&>());
   }
-  return {};
-}
-
-Status Renderer::faucet(const Json& body) {
-  FYRN_CS_TRY(u, text(body, "u"));
-  FYRN_CS_TRY(amount, optional(field(body, "amount"), false));
-  put("Faucet user=", u, " amount=", amount);
-  return {};
-}
-
-Status Renderer::agent_wallet(const Json& body) {
-  FYRN_CS_TRY(a, text(body, "a"));
-  FYRN_CS_TRY(d, boolean(body, "d"));
-  put("AgentWallet agent=", a, " delete=", d);
   return {};
 }
 
@@ -309,46 +348,6 @@
     first = false;
     put(name, ":", v);
   }
-  return {};
-}
-
-Status Renderer::create_sub_account(const Json& body) {
-  FYRN_CS_TRY(name, text(body, "name"));
-  FYRN_CS_TRY(amount, optional(field(body, "marginAmount"), false));
-  put("CreateSubAccount name=", name, " amt=", amount);
-  return {};
-}
-
-Status Renderer::remove_sub_account(const Json& body) {
-  FYRN_CS_TRY(to_remove, text(body, "toRemove"));
-  put("RemoveSubAccount ", to_remove);
-  return {};
-}
-
-Status Renderer::rename_sub_account(const Json& body) {
-  FYRN_CS_TRY(account, text(body, "account"));
-  FYRN_CS_TRY(name, text(body, "name"));
-  put("RenameSubAccount account=", account, " name=", name);
-  return {};
-}
-
-Status Renderer::approve_fee(const Json& body) {
-  FYRN_CS_TRY(to, text(body, "to"));
-  FYRN_CS_TRY(fee, integer(body, "fee"));
-  put("ApproveCommissionFee to=", to, " max_fee=", fee);
-  return {};
-}
-
-Status Renderer::revoke_fee(const Json& body) {
-  FYRN_CS_TRY(to, text(body, "to"));
-  put("RevokeCommissionFee to=", to);
-  return {};
-}
-
-Status Renderer::whitelist_faucet(const Json& body) {
-  FYRN_CS_TRY(target, text(body, "target"));
-  FYRN_CS_TRY(whitelist, boolean(body, "whitelist"));
-  put("WhitelistFaucet target=", target, " whitelist=", whitelist);
   return {};
 }
 
